The peak_rss figure on each benchmark row is the peak of the whole process since it started, not of that benchmark. A cheap lookup that runs after the full listing shows the listing's peak, so the memory figures of later rows say nothing about the calls they stand beside.

Each row should give the peak reached while that benchmark ran, together with the resident memory the process held when it began. Where the system cannot measure this, the row should carry neither figure. The whole-process peaks must keep their present meaning.

The figure comes from `peakRSSBytes()`, which calls `getrusage(RUSAGE_SELF, ...)` and multiplies `ru_maxrss` by 1024. That field is a high-water mark for the process, and nothing in normal running lowers it. `reportMemoryAndSize` writes the value into `state.counters["peak_rss"]` as if it belonged to the benchmark that has just finished.

The cause is therefore a mismatch of scope: a process-wide maximum printed on a per-benchmark row. `BM_documents` materialises every scan as a `ScanDocument`, probably the largest allocation any of these benchmarks makes. Once it has run, no later row can show less, however little its own calls need.

Some made-up numbers show the effect. Suppose the process holds 120 MiB after the catalogue is built, `BM_documents` takes it to 400 MiB, and `BM_nextOCRJob` then runs with 150 MiB resident throughout. Today both rows say 400 MiB. If a regression made the lookup hold another 100 MiB, its row would still say 400 MiB, so the figure hides exactly what it ought to reveal.

One way out within the present code would be to read `ru_maxrss` before and after the loop and report the difference. That fails for the same reason: the mark does not move until a benchmark exceeds the earlier maximum. In my example the lookup would show a growth of 0, with or without the extra 100 MiB.

Another way would be a separate process for each benchmark. The catalogue lives in one object and by default has 100,000 scans, so every process would build it again. The peak of that build would also still be in each figure.

Linux offers a direct answer. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` gives the peak since then. The existing code already assumes Linux for the unit of `ru_maxrss`, so relying on `/proc` fits. I do this right before each timed loop, after the setup, so that preparing the inputs of `BM_saveOCR` can raise the starting level but not appear as a peak that the saves caused.

I read `VmHWM` for the rows and do not reuse `getrusage` there, because `ru_maxrss` can carry over a peak from before the program was executed in that process. A launcher with a large memory footprint could then put a floor under every row. `VmHWM` belongs to the current address space, so it does not have that problem. It is given in kB, so it needs the same factor of 1024.

Setting the mark back has a side effect that I must handle: it also lowers what `getrusage` reports afterwards. `peakRSSBytes()` is probably used outside the rows too, for the figures after the build and at the end of the run, and those are meant for the whole process. So I save its value in `earlierPeakRSS` before every reset and return the larger of that and the current reading. In the example, a reading of 150 MiB at the end still yields 400 MiB, because the 400 was saved when the next benchmark began.

A reset alone does not make a row easy to interpret. The allocator may keep memory that `BM_documents` freed, and the store may keep its own cache, so a later benchmark can begin with a lot already resident. That memory counts in its peak, rightly, since it is resident while the benchmark runs. Showing the starting level as `start_rss` beside `peak_rss` lets a reader subtract the two. With my numbers the lookup shows 150 MiB for both, and the regression shows 150 and 250 MiB.

I considered asking the allocator to hand its free memory back before each reset, which would bring the starting levels closer together. It would also make the first timed call fault those pages in again and so disturb the timings, which are the main purpose of the program. Reporting the start costs nothing inside the loop, because right after a reset the mark itself is the resident size.

The reset can fail: `/proc` may be missing, the file may not be writable, or an old kernel may reject the value. With buffered output the write takes place when the stream is closed, so the result of `fclose` has to be checked as well as that of `fputs`. If either fails, `startRSS` stays absent and the row gets neither figure. Falling back to the process-wide peak would bring the misleading number back under the same name, while `catalogue_bytes` does not depend on any of this and is still reported.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Because the reset sits in the function body before the loop, every such call starts its own measurement, and the reported figures belong to the call that is reported. The timer starts only when the loop does, so the file access around it is not timed.

There is no behaviour here that an assertion on exact sizes could pin down, but the relations between the figures can be checked on a small catalogue. On each row `peak_rss` should be at least `start_rss`, and no row's peak should exceed the whole-process figure at the end by more than the kernel's counting tolerance. The row of `BM_nextOCRJob` should also give much the same growth whether or not `BM_documents` ran before it. With `/proc/self/clear_refs` unwritable, both figures should be missing and the run should still finish.

The comment at the top of the file should say what the two figures mean and when they are missing, since someone who compares a new run with an old one will see smaller peaks on the later rows. If the benchmark README describes `peak_rss`, that wording still has to be checked. Timings, the other counters and the command line keep their meaning.

@@ -5,6 +5,10 @@
 //   store_bench [--documents=N] [Google Benchmark flags]
 //
 // VELLUMARK_BENCH_DOCUMENTS=N does the same as --documents=N; the flag wins.
+//
+// On each benchmark's row, start_rss is the resident memory when its loop began and peak_rss the highest
+// while it ran, so their difference is what the benchmark itself added. Both are missing where Linux's
+// /proc cannot set the peak back. The peak_rss_bytes figures are those of the whole process.
 
 #include "core/DocumentKind.h"
 #include "store/Database.h"
@@ -66,17 +70,70 @@
     return pages;
 }
 
+// The peak of the whole process when the kernel's mark was last set back. Setting it back also lowers
+// what getrusage gives, so peakRSSBytes() has to remember the earlier peak.
+std::int64_t earlierPeakRSS = 0;
+
+// The resident memory when the loop of the running benchmark began; absent when the mark could not be
+// set back, since the mark would then tell nothing about that benchmark.
+std::optional<std::int64_t> startRSS;
+
+// The peak of the whole process so far, however often the mark was set back.
 std::int64_t peakRSSBytes()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return std::int64_t(usage.ru_maxrss) * 1024; // kilobytes on Linux
-}
-
+    return std::max(earlierPeakRSS, std::int64_t(usage.ru_maxrss) * 1024); // kilobytes on Linux
+}
+
+// The highest resident memory since the mark was last set back. Not from getrusage, whose figure can
+// include a peak from before this program was executed.
+std::optional<std::int64_t> highWaterMarkBytes()
+{
+    std::FILE *file = std::fopen("/proc/self/status", "r");
+    if (!file)
+        return std::nullopt;
+    constexpr std::string_view field = "VmHWM:";
+    std::optional<std::int64_t> bytes;
+    char line[256];
+    while (!bytes && std::fgets(line, sizeof line, file)) {
+        if (std::string_view(line).starts_with(field))
+            bytes = std::int64_t(std::strtoll(line + field.size(), nullptr, 10)) * 1024; // given in kB
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Sets the mark back to the memory resident now; false when the kernel does not allow it.
+bool resetHighWaterMark()
+{
+    std::FILE *file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool buffered = std::fputs("5", file) >= 0;
+    // The text reaches the kernel only here, so a refusal shows here too.
+    const bool written = std::fclose(file) == 0;
+    return buffered && written;
+}
+
+// Called by each benchmark right before its loop, after its own preparations.
+void startPeakRSS()
+{
+    earlierPeakRSS = peakRSSBytes();
+    startRSS.reset();
+    if (resetHighWaterMark())
+        startRSS = highWaterMarkBytes();
+}
+
+// Called after the loop; the memory figures are those since startPeakRSS().
 void reportMemoryAndSize(benchmark::State &state)
 {
     using benchmark::Counter;
-    state.counters["peak_rss"] = Counter(double(peakRSSBytes()), Counter::kDefaults, Counter::OneK::kIs1024);
+    const std::optional<std::int64_t> peak = highWaterMarkBytes();
+    if (startRSS && peak) {
+        state.counters["start_rss"] = Counter(double(*startRSS), Counter::kDefaults, Counter::OneK::kIs1024);
+        state.counters["peak_rss"] = Counter(double(*peak), Counter::kDefaults, Counter::OneK::kIs1024);
+    }
     state.counters["catalogue_bytes"]
         = Counter(double(Catalogue::instance().fileBytes()), Counter::kDefaults, Counter::OneK::kIs1024);
 }
@@ -85,6 +142,7 @@
 {
     ScanStore &store = Catalogue::instance().store();
     std::size_t count = 0;
+    startPeakRSS();
     for (auto _ : state) {
         std::vector<ScanDocument> documents = store.documents();
         count = documents.size();
@@ -104,6 +162,7 @@
 {
     ScanStore &store = Catalogue::instance().store();
     std::optional<ScanStore::OCRJob> job;
+    startPeakRSS();
     for (auto _ : state) {
         job = store.nextOCRJob();
         benchmark::DoNotOptimize(job);
@@ -123,6 +182,7 @@
     for (int i = 0; i < size; ++i)
         among.push_back(1 + std::int64_t(i) * catalogue.documents() / size);
     std::optional<ScanStore::OCRJob> job;
+    startPeakRSS();
     for (auto _ : state) {
         job = store.nextOCRJob(among);
         benchmark::DoNotOptimize(job);
@@ -155,6 +215,7 @@
     const std::size_t stride = 7'919;
     std::size_t next = 0;
     std::int64_t saved = 0;
+    startPeakRSS();
     for (auto _ : state) {
         state.PauseTiming();
         const std::int64_t id = ids[next % ids.size()];
